Member names and values are converted whenever the trace prints a state or a script names a member, so these lookups should stay cheap. They can be resolved by the compiler today, and a name is handed out without being copied. The tests only call the lookups at run time, though, so a version that builds its table at start-up or copies text would still pass. Please extend the enumeration tests to hold those properties for every listed enumeration, including unknown names, values outside the enumeration, and names read directly out of longer text.

The conversions between members and names are the part of this code that can run often. The trace prints state values by member name, and automation scripts name members in their commands. EnumName and ParseEnum are both declared constexpr, and EnumName promises a view into static storage that stays valid for the whole process. That makes them cheap: there is no start-up work, no allocation and no copy of the text.

The tests do not protect that. The typed checks compare results, and they do so in ordinary run-time expressions such as EXPECT_FALSE(ParseEnum<E>("NotAMember").has_value()). If someone replaces the lookup with a map that is filled on first use, or caches names as separately allocated strings, the same results come back and the same checks pass. The cost would return to the conversion path without any failure here.

I am not changing the speed of the lookups themselves, because they live in a header and this work belongs to the tests. A timing test is the obvious alternative, but it would depend on the machine, the build type and the load, and it would need a threshold that I cannot justify. The language offers a sharper tool. If a result initialises a constexpr variable, the compiler has to compute it, and a lookup that needs run-time set-up does not build.

The constexpr variable also answers the question about copies. A view that is stored in a constexpr variable must point to static storage, so a view of a temporary string is refused by the compiler. I considered comparing data() pointers at run time instead. That would tie the test to whether equal string literals from different translation units are merged, which is a matter for the toolchain and not for this code. Letting the compiler enforce static storage avoids the issue.

For the direction from value to name, NamesByValue looks up each member of E and collects the views in a std::array. The test keeps that array as a constexpr variable, so the storage rule applies to every name and not just to one sample. It then compares the array with EnumNames<E>() as a whole. A missing name, a wrong name or a different order therefore shows up as an ordinary test failure that prints both lists.

For the direction from name to value, EveryNameParses compares ParseEnum<E>(member.name) with member.value for each row and returns a bool. Comparing the optional directly with the value also covers the case where nothing is found, because an empty optional is unequal to any value. I keep the bool in a constexpr variable and pass it to EXPECT_TRUE, rather than use static_assert. A wrong value is then reported for the affected type, while a lookup that is no longer constexpr still stops the build.

Misses deserve the same treatment, since a fast path is easily written for hits alone. The name "NotAMember" and the values 999 and -1 already stand in the typed tests, so I reuse them as constant expressions beside the present run-time checks. For 999 the present line expects an empty name when the program runs. With the new lines the compiler also has to produce that empty view, and the test confirms it with empty(). The same holds for -1.

There is one more way in which a cheap interface can become expensive. ParseEnum takes a string_view, so a caller can cut a word out of a command line and look it up without building a std::string. That works only while the lookup respects the length of the view and does not read on to a terminator. The present checks pass literals or complete strings, where the character after the view is a terminator, so they cannot tell the difference.

The new case embeds each name in longer text. For the name "ratepop" the text is "set ratepopx", and substr(4, 7) gives a view of exactly "ratepop", followed directly by an x. The lookup has to return the member called ratepop. An implementation that treated data() as a C string would read "ratepopx" and find nothing. The test builds a std::string to hold the text, but the lookup itself receives only the view.

The typed checks take their expected values from the same table that the lookups read, so they cannot notice a member whose name and value are both wrong. For that reason the plain spelling test gets a few static_assert lines with the members written out. For example, EnumName(eMENU_STATE::updatepop) has to equal "updatepop" at compile time. The existing run-time line refuses "SmoothFollow2", and beside it I add a compile-time refusal of "smoothfollow1", because the member for the first follow mode is spelled SmoothFollow1.

Compile-time evaluation has a price in the build, because every lookup walks a table and the helpers repeat that walk for each member. The largest table that I know of here has 31 members, so the work stays in the thousands of simple steps, which should be well below the usual compiler limits. I keep the helpers as plain loops, since anything cleverer would be harder to read without a noticeable gain.

Two smaller things have to move along. The comment at the top speaks of three checks per enumeration, which would become false, so it now describes the groups of checks without a count and mentions the constant expressions. The file also needs std::array and std::size, and it already uses optional, string_view and vector without including them itself, so I name those headers directly. None of the existing checks is dropped or loosened.

@@ -1,16 +1,25 @@
 /*
  * Checks the conversion between game enumerations and their names, and pins the numbers and
- * spellings that other parts rely on. The typed tests run the same three checks for each
- * enumeration in one type list: names read back, near misses are refused, and values outside have
- * no name. The plain tests then compare chosen members, name counts and the order of names with
+ * spellings that other parts rely on. The typed tests run the same checks for each enumeration in
+ * one type list: names read back, near misses are refused, and values outside have no name. They
+ * also ask for the lookups as constant expressions, so that a lookup which needs set-up at run
+ * time or hands out copied text does not build.
+ * The plain tests then compare chosen members, name counts and the order of names with
  * literals, so that adding, moving or renaming a member there shows up as a failure.
  */
 #include "state/GameEnums.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +35,53 @@
 template <class E>
 class StateEnumNamesTest : public ::testing::Test {};
 TYPED_TEST_SUITE(StateEnumNamesTest, AllGameEnums);
+
+// The name that EnumName gives for each member of E, in declaration order.
+template <class E>
+constexpr auto NamesByValue() {
+    std::array<std::string_view, std::size(EnumMembers<E>::kMembers)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = EnumName(EnumMembers<E>::kMembers[i].value);
+    }
+    return names;
+}
+
+// True when ParseEnum finds the right value for each member name of E.
+template <class E>
+constexpr bool EveryNameParses() {
+    for (const EnumMember<E>& member : EnumMembers<E>::kMembers) {
+        if (ParseEnum<E>(member.name) != member.value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TYPED_TEST(StateEnumNamesTest, NamesAreConstantsInStaticStorage) {
+    using E = TypeParam;
+    // A constexpr view has to point to static storage, so this builds only while EnumName hands
+    // out stored text and needs no set-up at run time.
+    constexpr auto by_value = NamesByValue<E>();
+    const std::vector<std::string_view> expected(by_value.begin(), by_value.end());
+    EXPECT_EQ(EnumNames<E>(), expected);
+}
+
+TYPED_TEST(StateEnumNamesTest, NamesParseAtCompileTime) {
+    using E = TypeParam;
+    constexpr bool all_parse = EveryNameParses<E>();
+    EXPECT_TRUE(all_parse);
+}
+
+TYPED_TEST(StateEnumNamesTest, NamesParseFromInsideLongerText) {
+    using E = TypeParam;
+    for (const EnumMember<E>& member : EnumMembers<E>::kMembers) {
+        // The "x" follows the name directly, so a lookup that reads past the end of the view
+        // fails. A caller can thus pass a word of a command without copying it first.
+        const std::string text = "set " + std::string(member.name) + "x";
+        const std::string_view word = std::string_view(text).substr(4, member.name.size());
+        EXPECT_EQ(ParseEnum<E>(word), member.value) << text;
+    }
+}
 
 TYPED_TEST(StateEnumNamesTest, EveryNameParsesBackToItsMember) {
     using E = TypeParam;
@@ -58,6 +114,9 @@
     }
     EXPECT_FALSE(ParseEnum<E>("").has_value());
     EXPECT_FALSE(ParseEnum<E>("NotAMember").has_value());
+    // A miss has to be a constant expression too, not only a hit.
+    constexpr bool found = ParseEnum<E>("NotAMember").has_value();
+    EXPECT_FALSE(found);
 }
 
 TYPED_TEST(StateEnumNamesTest, ValueOutsideTheEnumHasNoName) {
@@ -65,6 +124,11 @@
     // One value above the members and one below, so a lookup by value has to hold at both ends.
     EXPECT_EQ(EnumName(static_cast<E>(999)), "");
     EXPECT_EQ(EnumName(static_cast<E>(-1)), "");
+    // The same two values again, this time settled by the compiler.
+    constexpr std::string_view above = EnumName(static_cast<E>(999));
+    constexpr std::string_view below = EnumName(static_cast<E>(-1));
+    EXPECT_TRUE(above.empty());
+    EXPECT_TRUE(below.empty());
 }
 
 // Values are stored, compared and sent to the host, so they are fixed numbers.
@@ -111,6 +175,11 @@
 TEST(StateEnumValuesTest, NamesKeepTheirExactSpelling) {
     EXPECT_EQ(ParseEnum<e_CAMERA_MODE>("smoothfollow2"), e_CAMERA_MODE::smoothfollow2);
     EXPECT_FALSE(ParseEnum<e_CAMERA_MODE>("SmoothFollow2").has_value());
+    // Written-out members at compile time. The first follow mode is spelled SmoothFollow1, unlike
+    // the second.
+    static_assert(!ParseEnum<e_CAMERA_MODE>("smoothfollow1").has_value());
+    static_assert(ParseEnum<e_POPUP_STATE>("ratepop") == e_POPUP_STATE::ratepop);
+    static_assert(EnumName(eMENU_STATE::updatepop) == "updatepop");
     // The spelling is the member's own, and the text has to match it letter for letter.
     EXPECT_EQ(ParseEnum<eMENU_STATE>("InititalAniamtion"), eMENU_STATE::InititalAniamtion);
     EXPECT_EQ(EnumName(eBUTTON_CALL_STATE::shareunlocktrains), "shareunlocktrains");
